When a test built on the kit's guest process fails, the failure often does not say what it concerns. A table check stops at the first row with nothing bound, never says which bindings no row names, and passes when a repeated row makes up the count for an unlisted binding. A game thread left running is known only by its handle, and a refused image or a file that cannot be written gives a bare comparison. The table check should report all its differences in one run, and these other failures should name the function, thread, image or file involved.

The heaviest part of this is `expect_bound_rows`. It compares `rt_bind_count()` with the number of rows, then looks up each row's address among the bindings and checks the name and, where one is stated, the arity. That is the right information to compare, but it is poor at reporting and it has one real hole.

The reporting problem comes from the `ASSERT_NE` inside the loop. In a plain function, a failed assertion returns at once, so the first row with nothing bound at its address ends the comparison. Every later row goes unchecked, and the developer repairs one row, runs again and meets the next. The message for the missing row is also only the address in hex, with no hint of whether the function is absent or merely bound somewhere else.

The hole is in the count. The loop asks whether each row has a binding, but never whether each binding has a row, and relies on the two totals to cover that direction. Suppose the rows list 0x4930ac twice and 0x493274 once, while the table binds 0x4930ac, 0x493274 and 0x497854. Both totals are 3 and each row finds its binding, so the present check passes although no row mentions 0x497854.

I close this by remembering which bindings a row has matched. A `std::vector<bool>` parallel to the bindings is enough, because `rt_bindings()` gives them as one contiguous array of `rt_bind_count()` entries. With the same input, the second 0x4930ac row fails with "an earlier row has the address 0x004930ac too", and after the loop 0x497854 appears under "bindings that no row lists:".

For the other problem, take a row that expects `frame_timer_update` at 0x4930b0 when it is bound at 0x4930ac, followed by a row with a wrong arity. Today the result is one fatal failure that shows 4930b0, and the arity is never compared. With the new loop the first row reports "nothing is bound at 0x004930b0; that name is bound at 0x004930ac", the loop continues, and the arity mismatch appears in the same run. The binding at 0x4930ac is also reported as unlisted, which is correct, since no row has that address.

A missing row therefore becomes a nonfatal failure instead of a fatal one. The test still fails, but a caller that wraps the check to stop on fatal failures would now carry on. I accept that: the function only reads the binding table, so continuing after a difference does no harm, and the totals, names and arities are already compared with nonfatal checks. Continuing past the missing row also means that the iterator is never dereferenced at the end of the range.

I gather the unlisted bindings into one failure rather than raising one for each. A test that binds every table by mistake could have a great many of them, and separate failures would bury the rows that matter. Each entry gives the address, name, arity and, when the binding has one, the source file of the table that made it. The file is what a developer needs to find an unexpected binding, and `rt_binding` already carries it. The pointer may be null, so it is printed only when set.

The existing count comparison stays in front of the loop. It is redundant once repeated rows and both directions are checked, but it gives the two totals in one line, and removing it would lose that for no gain. Its result is the same for every input. The only inputs that passed before and fail now are those where a repeated row hides a binding, and the contract of the function, that the tables hold exactly these rows, rules those out. I expect that no present row table depends on it, but the table tests still have to be run to confirm that.

The destructor has a milder form of the same weakness. It finds threads whose `finished` is still 0 and reports the handle, for instance 0x1004. A handle says nothing about which game function the test forgot to end. The `w32_thread` record holds the id, the start address and the parameter, and the start address can be turned into a name through the bindings. The lookup has to happen before `reset_host()` clears those bindings, and the loop already runs before that call, so the order needs no change.

I also include whether the thread has ever given up the guest lock and whether termination has been requested, because these separate the likely causes. A thread that never gave up the lock has neither slept nor waited, while one that was asked to terminate has probably not reached a point where it can end. Both fields are atomic, so reading them while the thread runs is safe. The wording up to "still runs at the end of the test" is unchanged and the details follow a colon, so anything matching the existing phrase still matches.

I considered having the destructor ask stray threads to finish and wait for them. That would change how a failing test ends, and a thread that never gives up the lock could turn a reported failure into a hang. Naming the thread is enough to find the fault, so I leave the shutdown sequence as it is.

Start-up failures need only context. In `load`, a refusal shows that `load_image(pe)` was not 0, and in `start_program` that `rt_init` was not 0. I attach the image base and the sections the test declared, each with its address range and raw size, since a misplaced section is a likely mistake in a synthetic image. A builder may add further sections for pokes and imports at build time, so the comment on the helper says that the list holds the declared ones. `load_image` itself stays silent, because it returns the loader's result to its caller, and a test of a refused image may rightly expect -1.

The check of `HasFailure()` in `start_program` deserves a clear sentence too. It is there so that the program does not start on a data folder that could not be written, but it is also true after any earlier failure in the same test. The message now says that the test had already failed, which points the reader to the earlier entry. The two writes in `write_data` name the file that could not be written, so that earlier entry is useful by itself.

The descriptions of functions, threads, images and bindings are built by small functions in an unnamed namespace, which keeps the kit's interface as it is. Addresses go through one formatter that returns a string, so no stream is left in hex mode when a decimal number follows. A test of this work should pin down three things for the table check: a repeated row that hides a binding fails, a missing row does not prevent later rows from being compared, and an exact table passes silently. For threads, a useful case is one whose start address is bound and one whose start address is not, where the text reads "nothing bound" in place of a name.

@@ -47,9 +47,75 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace kit {
 
 using mkgame::write_sintab;
+
+namespace {
+
+// A guest address or word as the kit's failures write it.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+    return text;
+}
+
+// A guest address and the name of the function bound there.
+std::string function_text(uint32_t address)
+{
+    const char* name = rt_is_bound(address) ? rt_name(address) : nullptr;
+    return hex_text(address) + " (" + (name ? name : "nothing bound") + ")";
+}
+
+// A game thread that has not ended: what it runs and how far it came.
+std::string thread_text(const w32_thread& t)
+{
+    std::string text = "id " + std::to_string(t.id) + ", started at " + function_text(t.start) +
+                       " with parameter " + hex_text(t.parameter);
+    text += t.parked.load() ? ", has given up the guest lock" : ", has never given up the guest lock";
+    if (t.terminate_requested.load())
+        text += ", asked to terminate";
+    return text;
+}
+
+// The base and the declared sections of an image; the build may add sections
+// of its own for pokes and imports.
+std::string image_text(const pe_builder& pe)
+{
+    std::string text = "image base " + hex_text(pe.base) + ", declared sections:";
+    for (const pe_builder::section_def& s : pe.sections)
+        text += "\n  " + s.name + " " + hex_text(s.va) + ".." + hex_text(s.va + s.vsize) + ", " +
+                std::to_string(s.raw.size()) + " raw bytes";
+    return text;
+}
+
+// A binding as its table made it.
+std::string binding_text(const rt_binding& b)
+{
+    std::string text = hex_text(b.address) + " " + (b.name ? b.name : "(no name)");
+    text += ", arity " + std::to_string(b.arity);
+    if (b.file)
+        text += std::string(", bound in ") + b.file;
+    return text;
+}
+
+// Where a name is bound, for a row whose own address has no binding.
+std::string elsewhere_text(std::span<const rt_binding> bound, const char* name)
+{
+    std::string text;
+    for (const rt_binding& b : bound)
+        if (b.name && std::string_view(b.name) == name)
+            text += "; that name is bound at " + hex_text(b.address);
+    return text;
+}
+
+} // namespace
 
 void reset_host()
 {
@@ -116,7 +182,8 @@
     // A game thread that outlives its test would run on into the next one.
     for (uint32_t h = W32_HANDLE_BASE + 4; h < W32_HANDLE_BASE + 4 * W32_HANDLES; h += 4)
         if (auto* t = static_cast<w32_thread*>(w32_handle_get(h, W32_THREAD)); t && !t->finished)
-            ADD_FAILURE() << "game thread 0x" << std::hex << h << " still runs at the end of the test";
+            ADD_FAILURE() << "game thread 0x" << std::hex << h << " still runs at the end of the test: "
+                          << thread_text(*t);
     reset_host();
     rt_mem_release();
 }
@@ -129,7 +196,7 @@
 
 void guest_process::load(const pe_builder& pe)
 {
-    ASSERT_EQ(load_image(pe), 0);
+    ASSERT_EQ(load_image(pe), 0) << image_text(pe);
 }
 
 std::string guest_process::write_data(const pe_builder& pe)
@@ -137,16 +204,16 @@
     const std::string exe = data.file("KX5.EXE");
     env.set("KX5_DATA", data.path.c_str());
     data_dir_reset();
-    EXPECT_TRUE(pe.write(exe));
-    EXPECT_TRUE(write_sintab(data.file("SINTAB.DAT")));
+    EXPECT_TRUE(pe.write(exe)) << "cannot write " << exe;
+    EXPECT_TRUE(write_sintab(data.file("SINTAB.DAT"))) << "cannot write " << data.file("SINTAB.DAT");
     return exe;
 }
 
 void guest_process::start_program(const pe_builder& pe)
 {
     const std::string exe = write_data(pe);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(rt_init(exe.c_str()), 0);
+    ASSERT_FALSE(HasFailure()) << "the program is not started: the test had already failed";
+    ASSERT_EQ(rt_init(exe.c_str()), 0) << exe << ", " << image_text(pe);
 }
 
 void guest_process::start_up()
@@ -170,17 +237,31 @@
 void expect_bound_rows(std::span<const bound_row> rows)
 {
     EXPECT_EQ(rt_bind_count(), int(rows.size()));
+    const std::span<const rt_binding> bound(rt_bindings(), size_t(rt_bind_count()));
+    std::vector<bool> listed(bound.size()); // the bindings that a row has named
     for (const bound_row& r : rows) {
         SCOPED_TRACE(r.name);
-        const rt_binding* b = nullptr;
-        for (int i = 0; i < rt_bind_count(); i++)
-            if (rt_bindings()[i].address == r.address)
-                b = &rt_bindings()[i];
-        ASSERT_NE(b, nullptr) << std::hex << r.address;
-        EXPECT_STREQ(b->name, r.name);
+        const auto b = std::find_if(bound.begin(), bound.end(),
+                                    [&](const rt_binding& have) { return have.address == r.address; });
+        if (b == bound.end()) {
+            ADD_FAILURE() << "nothing is bound at " << hex_text(r.address) << elsewhere_text(bound, r.name);
+            continue;
+        }
+        const size_t at = size_t(b - bound.begin());
+        if (listed[at])
+            ADD_FAILURE() << "an earlier row has the address " << hex_text(r.address) << " too";
+        listed[at] = true;
+        EXPECT_STREQ(b->name, r.name) << binding_text(*b);
         if (r.arity >= 0)
-            EXPECT_EQ(b->arity, r.arity);
+            EXPECT_EQ(b->arity, r.arity) << binding_text(*b);
     }
+    // One failure for all of them: a wrong table may bring very many.
+    std::string unlisted;
+    for (size_t i = 0; i < bound.size(); i++)
+        if (!listed[i])
+            unlisted += "\n  " + binding_text(bound[i]);
+    if (!unlisted.empty())
+        ADD_FAILURE() << "bindings that no row lists:" << unlisted;
 }
 
 } // namespace kit
